Some editors save UTF-8 text with a byte order mark (U+FEFF) in front. The directory parser takes that mark as the first character of the line's name, so the first "Begin" of such a file is not recognised and its record is lost. A mark that opens a line should be ignored, also later in the text, where joined files leave one. A line holding just the mark should count as empty, not malformed.

Step gives special treatment to line ends and blanks, but to no other invisible character. A U+FEFF at the start of the text passes the bSkipBlanks test, sets bLineStarted because IsBlank is false for it, and then goes into the name like a letter. The import reads its stream in blocks and hands them straight to PutData, so nothing on that path removes the mark first. The decoder's documentation promises no special handling of it either, so it probably arrives as an ordinary unit.

Take the text U+FEFF followed by "Begin:TimeZones". Today the name reported for the value "TimeZones" has six units, U+FEFF and then "Begin", which does not equal "Begin". By the import's own rules that is a line outside every record, so it is counted as skipped and the record never opens. With the mark dropped, the name is the five units "Begin". A second example is a line that holds U+FEFF and then LF. Today bLineStarted becomes true there, which makes LineBreak report a malformed line. With the new check Step returns before that assignment, so the line counts as empty.

I could strip three bytes at the start of PutData, but a piece may be a single byte, and PutData_Impl takes UTF-16 units directly. Step sees decoded units from both entry points, so the check belongs there. Restricting it to the very start of the text would need a new member in the class, and that means changing the header. Checking at the start of a line needs only eState and nBuffered, and it also covers files joined one after another, where a mark stands in front of a later line. The cost is that a name can no longer begin with U+FEFF, which I accept because the character is invisible and no property name should rely on it.

The condition is that eState is kName and nBuffered is 0. It relies on Append leaving at least one unit in the buffer even after emptying a full one, so that a long name never looks like an unstarted one; I rely on that and say so in the comment. A U+FEFF after the first unit of a name, or inside a parameter or value, is still kept as text. That includes a mark after a leading blank that was itself taken into the name. The check stands before the bSkipBlanks block and leaves that flag alone, so blanks after the mark are treated as they would be without it.

A test should pin down the "Begin" example, both as a whole and with the three bytes of the mark split between pieces, and also through PutData_Impl one unit at a time. It should also cover a mark in front of a second line, a line with just the mark that causes no MalformedLine call, and a mark inside a name and a value that survives. The check looks at no following unit, so the look-ahead needs no change.

@@ -4,6 +4,9 @@
  * name, parameter name, parameter value and value, gathering each token with Append. The last two
  * units of a block are held back for the next call, because Step looks ahead. Flush must therefore
  * follow the last block, or the held units and an unfinished last line are lost.
+ *
+ * A byte order mark that opens a line is dropped. Editors put one at the start of a file, and files
+ * joined one after another carry one in front of a later line too.
  */
 #include "datamodel/dirparser.h"
 
@@ -14,6 +17,7 @@
 
 constexpr kbu_Unicode kCR = u'\r';
 constexpr kbu_Unicode kLF = u'\n';
+constexpr kbu_Unicode kByteOrderMark = u'\uFEFF';
 
 bool IsBlank(kbu_Unicode c) { return c == u' ' || c == u'\t'; }
 
@@ -107,12 +111,16 @@
     LineBreak();
     return 1;
   }
+  // In kName an empty buffer means that the name has no unit yet: Append empties a full buffer only
+  // to put the next unit into it at once. Anywhere else the mark is an ordinary character.
+  // bSkipBlanks stays as it is, so the line reads as if the mark were not there.
+  if (c == kByteOrderMark && eState == kName && nBuffered == 0) return 1;
   if (bSkipBlanks) {
     if (IsBlank(c)) return 1;
     bSkipBlanks = false;
   }
-  // Lines that are empty or hold only blanks never set this, so LineBreak does not report them as
-  // malformed.
+  // Lines that are empty or hold only blanks, with or without a byte order mark in front, never set
+  // this, so LineBreak does not report them as malformed.
   if (!IsBlank(c)) bLineStarted = true;
 
   if (c == u'\\' && eState != kName) {
